The decoding tests check all eight EXIF orientations for WebP only. Our decoder sees a turned JPEG, HEIC or AVIF only with the quarter turn clockwise, so a picture taken with the phone held the other way round, or upside down, could come out wrong without a test failing. Please have the tests also check our decoding of JPEG in all eight orientations, and of HEIC and AVIF unturned, upside down and turned a quarter either way. Size and colours should match what Qt's own JPEG reader shows. The WebP and TIFF checks must stay.

The `formats` table fixes the orientation inside each writer. The JPEG and WebP rows pass 6, the HEIC and AVIF rows pass `heif_orientation_rotate_90_cw`, and TIFF goes through `writeTiffTurned`. `Format::write` takes only a file name and an image, so a test that walks the table cannot ask for any other turn. The orientation test does go from 1 to 8, but it passes only the WebP file to `decodePicture` and `readPictureSize`. It also writes a JPEG, which `QImageReader` alone reads, to obtain the expected picture.

This leaves a gap that matters for photographs. A decoder that turned every HEIC picture a quarter clockwise, whatever its file said, would satisfy the HEIC row of the table. The same is true of a JPEG path that handled 6 and mixed up 5 and 7. `PictureDecoder.h` promises that the orientation is applied, without limiting that to one value, so the tests can hold the decoder to more than they do.

I want the orientation to become an argument of `write`, and each row to list the orientations its writer can record. `writeJpeg` and `writeWebp` already have the signature this needs, so they can stand in the table without a lambda. The HEIC and AVIF rows convert the number to `heif_orientation`, whose values follow the EXIF numbering: 3 is the half turn, 6 the quarter turn clockwise and 8 the quarter turn counter-clockwise. `writeTiffTurned` has no orientation parameter, so the TIFF row ignores the number and lists only 6.

The alternative is a separate HEIF test next to the WebP one. It would repeat the reference JPEG, the loop and the three comparisons, and JPEG through our own decoder would need yet another copy. With the list in the table, one test serves all the rows, and a format added later joins it by stating what its writer supports. The orientation test then covers more than WebP, so its name has to change to stay true.

I limit HEIC and AVIF to 1, 3, 6 and 8. The helper is described as writing an irot box, which expresses rotations, while a mirrored picture needs another property as well. Whether `writeHeif` records mirroring faithfully would have to be checked first, and a failure there could be the writer's fault instead of the decoder's. Phones turn pictures far more often than they mirror them, so the four rotations are the useful part.

Take a HEIC file with orientation 8, made from the 120 x 80 picture with red, green, blue and yellow quarters. At present the table never produces such a file, because its HEIC writer always records 6. With the list, the reference comes out at 80 x 120 with green top left, yellow top right, red bottom left and blue bottom right. A decoder that wrongly turned it clockwise would also give 80 x 120, but with blue top left and red top right. The size check alone would miss that, and `sameQuarters` catches it. For orientation 3 the expected size is 120 x 80 with yellow top left, so a quarter turn in place of the half turn already fails on the size.

The reference has to stay independent of the decoder under test. I therefore keep the JPEG that `QImageReader` reads with `setAutoTransform(true)` and give the files for our decoder another base name. Otherwise the JPEG row would overwrite the reference file while its reader may still have it open. Each orientation needs only one reference, so the loop over the formats belongs inside the loop over the orientations and skips the rows that do not list the current number. The format name goes into the trace beside the orientation, so that a failure names both.

The upright test at the shown size has to pass 6 explicitly, which keeps its files and its expected 192 x 320 as they are. WebP keeps all eight orientations and the same three comparisons. TIFF gains a comparison with Qt's reference for its one turn. The lossy formats should cause no trouble, because `sameQuarters` allows a small colour distance and `quartersOf` samples at the centres of the quarters. Production code is not touched.

@@ -22,20 +22,24 @@
 // writer has the same signature whatever the format needs.
 struct Format {
     const char *name;
-    std::function<bool(const QString &, const QImage &)> write; // turned a quarter clockwise
+    std::function<bool(const QString &, const QImage &, int)> write; // the number is an EXIF orientation
+    QVector<int> orientations; // those the writer is asked for; 6, a quarter clockwise, is in every row
 };
 
-// The turn is stated differently by format: EXIF orientation 6 for JPEG and WebP, a writer
-// transformation for TIFF, and libheif's own orientation value for HEIC and AVIF.
+// The turn is stated differently by format: the EXIF orientation for JPEG and WebP, a writer
+// transformation for TIFF, which knows the one turn only, and libheif's own orientation value, numbered
+// as in EXIF, for HEIC and AVIF, which are given the plain rotations.
 const Format formats[] = {
-    { "jpg", [](const QString &f, const QImage &i) { return writeJpeg(f, i, 6); } },
-    { "tif", writeTiffTurned },
-    { "webp", [](const QString &f, const QImage &i) { return writeWebp(f, i, 6); } },
-    { "heic", [](const QString &f, const QImage &i) { return writeHeif(f, i, heif_orientation_rotate_90_cw); } },
+    { "jpg", writeJpeg, { 1, 2, 3, 4, 5, 6, 7, 8 } },
+    { "tif", [](const QString &f, const QImage &i, int) { return writeTiffTurned(f, i); }, { 6 } },
+    { "webp", writeWebp, { 1, 2, 3, 4, 5, 6, 7, 8 } },
+    { "heic", [](const QString &f, const QImage &i, int o) { return writeHeif(f, i, heif_orientation(o)); },
+        { 1, 3, 6, 8 } },
     { "avif",
-        [](const QString &f, const QImage &i) {
-            return writeHeif(f, i, heif_orientation_rotate_90_cw, heif_compression_AV1);
-        } },
+        [](const QString &f, const QImage &i, int o) {
+            return writeHeif(f, i, heif_orientation(o), heif_compression_AV1);
+        },
+        { 1, 3, 6, 8 } },
 };
 
 TEST_F(PhotoDecoding, EveryFormatIsTurnedUprightAndDecodedAtTheShownSize)
@@ -43,7 +47,7 @@
     for (const Format &format : formats) {
         SCOPED_TRACE(format.name);
         const QString file = path(QStringLiteral("photo.") + QLatin1String(format.name));
-        ASSERT_TRUE(format.write(file, quarters(QSize(320, 192))));
+        ASSERT_TRUE(format.write(file, quarters(QSize(320, 192)), 6));
 
         // The size read without decoding must already be the turned one: 320 x 192 stored gives
         // 192 x 320.
@@ -67,8 +71,9 @@
     }
 }
 
-// Qt's own JPEG reader is the reference for what each EXIF orientation means; WebP's is read by us.
-TEST_F(PhotoDecoding, WebpFollowsEveryExifOrientationAsJpegDoes)
+// Qt's own JPEG reader is the reference for what each EXIF orientation means; our decoder is held to it
+// for the orientations that each format lists.
+TEST_F(PhotoDecoding, EveryFormatFollowsItsOrientationsAsQtReadsJpeg)
 {
     // The sides differ so that a missed swap shows in the size: orientations 1 to 4 keep 120 x 80,
     // while 5 to 8 give 80 x 120. The four colours tell apart the orientations that share a size.
@@ -76,18 +81,25 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const QString jpeg = path(QStringLiteral("o%1.jpg").arg(orientation));
-        const QString webp = path(QStringLiteral("o%1.webp").arg(orientation));
         ASSERT_TRUE(writeJpeg(jpeg, stored, orientation));
-        ASSERT_TRUE(writeWebp(webp, stored, orientation));
         QImageReader reference(jpeg);
         // QImageReader leaves the orientation unapplied by default, so this has to be set before
         // read().
         reference.setAutoTransform(true);
         const QImage expected = reference.read();
-        const DecodedPicture picture = decodePicture(webp, [](QSize natural) { return natural; });
-        EXPECT_EQ(readPictureSize(webp).naturalSize, expected.size());
-        EXPECT_EQ(picture.image.size(), expected.size());
-        EXPECT_TRUE(sameQuarters(quartersOf(picture.image), quartersOf(expected)));
+        for (const Format &format : formats) {
+            if (!format.orientations.contains(orientation)) {
+                continue;
+            }
+            SCOPED_TRACE(format.name);
+            // Not the name of the reference, which its reader may still hold open.
+            const QString file = path(QStringLiteral("photo%1.%2").arg(orientation).arg(QLatin1String(format.name)));
+            ASSERT_TRUE(format.write(file, stored, orientation));
+            const DecodedPicture picture = decodePicture(file, [](QSize natural) { return natural; });
+            EXPECT_EQ(readPictureSize(file).naturalSize, expected.size());
+            EXPECT_EQ(picture.image.size(), expected.size());
+            EXPECT_TRUE(sameQuarters(quartersOf(picture.image), quartersOf(expected)));
+        }
     }
 }
 
